The two-face tests for the simulated tracker head only compare the front-face point with the back-face point. An error that shifts both faces by the same amount therefore passes, even though the session reports the target in the wrong place. The tests should also judge the corrected points against the position where the head really holds the target, both when the head matches the configuration file and when it differs. There should also be a case for a head whose distances are too long by the same amount in both faces, where the faces agree but the position is wrong.

The helper twoFaceError moves the head to three targets, measures each one in front and back face, and returns the largest distance between the two points. TwoFacesAgreeWhenTheModelMatchesTheHead wants that number below 1e-9, and TwoFacesDisagreeWhenTheHeadDiffersFromTheFile wants it above 2e-5. Both tests judge the session by one question, which is whether the two faces give the same point.

That question is narrower than the one the fixture sets out to answer. Its comment says that results can be judged against known values, yet the only known values involved in these two tests are the head's parameters. The position of the target takes no part. A result can be consistent between the faces and still be wrong, because subtracting back from front removes whatever the two points have in common.

A small example shows the gap. Suppose both corrected points for one target are shifted by 1e-4 m along x. The differences front.x - back.x, front.y - back.y and front.z - back.z are all 0, so d is 0, worst stays 0 and the check against 1e-9 passes. If the same two points are also compared with the target's true position, the second result is 1e-4, and a bound of 1e-8 rejects it.

The true position is available from the simulated head. Instrument offers pointing(), which tells whether the head is locked and on which nest, and nests(), which gives the nest positions in base coordinates. I prefer this to converting the commanded azimuth, zenith angle and distance to Cartesian form. The commanded values pass through the session's move before the head places the target, so a comparison with them would mix errors of the move into a check of the measurement. The nest is what the head actually measures.

The helper therefore returns two numbers: the largest distance between the faces, and the largest distance of any measured point from the nest. I return them together from one run, because a separate helper for the position would repeat the same moves and backsights. It would also lose the guarantee that both numbers describe the same points. The helper now needs the Instrument as an argument, so the two existing tests keep the pointer that attach returns instead of dropping it.

I read the nest once per target, after the move has completed and before the front measurement. The backsight is meant to bring the head to the same target, so the same reference serves both faces. If the head ended up on a different target after the backsight, the back point would lie far from that reference and the position error would show it. When the head is not locked or the nest index is negative, the lookup records a failure. With a negative index it returns the zero point instead of indexing the vector.

With three distances per target, the written-out square root would have to appear three times. Qshape32.h already declares distBetweenPoints for the same point record that the measuring helper uses, so I call that function for all three. The front-to-back value keeps its meaning, and the existing bounds of 1e-9 and 2e-5 stay as they are.

For the matching head I set the position bound to 1e-8. The session inverts the same model that produced the observation, so what remains should be rounding and the convergence of that inversion. I allow a little more than the face bound because the two faces could share a residue that their difference hides. The bound is still four orders of magnitude below the distance error that the new case introduces.

For the differing head the position bound follows from the existing check. If the two faces are more than 2e-5 apart, they cannot both be within 1e-5 of the nest, by the triangle inequality. For example, with the faces 3e-5 apart, at least one point is 1.5e-5 or more from the target. So requiring more than 1e-5 is safe, and it confirms that the position number reacts to a wrong model as well.

The case that the old comparison misses needs an error common to both faces. Changing another entry of truePrm could produce one, but which entry does so depends on the details of the aim model, and I would have to check that first. Instrument has a more direct hook: distanceOffset is virtual and is added to every measured distance in the given face. A small subclass that returns the same value for both faces gives a head that simply reads long. attachInstrument builds a plain Instrument, so this test creates its own object, calls install and passes it to setHooks.

I choose an excess of 1e-4 m. Each point then moves by that amount along its own beam, so the position error should be 1e-4. The beam directions of the two faces are not exactly equal, because the configuration contains small beam and axis errors of a few 1e-5. The faces can therefore separate by roughly the excess times a small angle, which is some nanometres. For that reason this case uses 1e-7 both as the face bound and as the tolerance on the position error, and does not reuse 1e-9.

The new case pins down both sides: the faces agree, and the position is wrong by the known amount. It also asserts that qlinkAreUsingTCUModel returns 0, as the matching test does, so the outcome concerns the session's own correction. The comments at the top of the file and above the fixture describe only the comparison between faces, so they need to mention the target's position as well. The production code does not change.

@@ -1,5 +1,6 @@
 // The session against the simulated tracker head: two-face measurements through the model
-// slot, the level calibration, and new parameters reaching the controller and the file.
+// slot, compared with each other and with the target's true position, the level calibration,
+// and new parameters reaching the controller and the file.
 #include "simtcu/instrument.h"
 #include "session_support.h"
 
@@ -10,10 +11,22 @@
 using vorn::simtcu::Instrument;
 using vorn::simtcu::InstrumentOptions;
 
+// A head whose measured distances are too long by the same amount in both faces.
+class LongReadingInstrument : public Instrument {
+ public:
+  LongReadingInstrument(InstrumentOptions o, double excess) : Instrument(o), excess_(excess) {}
+
+ protected:
+  double distanceOffset(Controller&, bool) const override { return excess_; }
+
+ private:
+  double excess_;  // metres
+};
+
 // Runs the session against a simulated head whose true errors the test chooses, so results can be
 // judged against known values. A test first builds options from matching(), changes what it wants
 // to be wrong, attaches the head and then logs in. The measuring helpers move, measure in both
-// faces and compare Cartesian points.
+// faces and compare the Cartesian points with each other and with the target's true position.
 class InstrumentTest : public SessionTest {
  protected:
   // Tests that do not ask the head anything later drop the returned pointer and still rely on the
@@ -49,34 +62,52 @@
     pointSphereToCart(&p);
     return p;
   }
-  // Largest front-to-back distance over a few targets.
-  static double twoFaceError(int h) {
+  // Where the target that the head is locked on really sits, in base coordinates.
+  static point lockedTarget(const Instrument& in) {
+    const auto pointing = in.pointing();
+    const auto nests = in.nests();
+    EXPECT_TRUE(pointing.locked);
+    EXPECT_GE(pointing.nest, 0);
+    if (pointing.nest < 0) return point{};
+    const auto& at = nests.at(static_cast<size_t>(pointing.nest)).point;
+    return point{at[0], at[1], at[2]};
+  }
+  // Largest errors over a few targets, in metres.
+  struct TwoFaceErrors {
+    double faces = 0;     // between the front and the back point
+    double position = 0;  // between either point and the target itself
+  };
+  static TwoFaceErrors twoFaceErrors(int h, const Instrument& in) {
     const double targets[][3] = {{0.3, 1.2, 3.0}, {2.0, 1.6, 5.0}, {-1.5, 1.9, 2.5}};  // az, zenith, distance
-    double worst = 0;
+    TwoFaceErrors worst;
     for (const auto& t : targets) {
       EXPECT_EQ(qlinkMoveTo(h, t[0], t[1], t[2], 1, QLINK_OBS_CORRECTED), 0);
       EXPECT_EQ(qlinkWaitTillComplete(h, nullptr), 0);
+      // The head's own record of the target, so that errors of the move stay out of the result.
+      const point target = lockedTarget(in);
       const point front = measurePoint(h);
       // The backsight brings the head to the same target in the other face, so any distance
       // between the two points comes from model errors.
       EXPECT_EQ(qlinkBacksight(h), 0);
       EXPECT_EQ(qlinkWaitTillComplete(h, nullptr), 0);
       const point back = measurePoint(h);
-      const double d = std::sqrt((front.x - back.x) * (front.x - back.x) + (front.y - back.y) * (front.y - back.y) +
-                                 (front.z - back.z) * (front.z - back.z));
-      worst = std::max(worst, d);
+      worst.faces = std::max(worst.faces, distBetweenPoints(&front, &back));
+      worst.position = std::max(worst.position, distBetweenPoints(&front, &target));
+      worst.position = std::max(worst.position, distBetweenPoints(&back, &target));
     }
     return worst;
   }
 };
 
 TEST_F(InstrumentTest, TwoFacesAgreeWhenTheModelMatchesTheHead) {
-  attach(matching());
+  const auto in = attach(matching());
   const int h = loggedIn();
   // Makes sure the session corrects with the file's model; otherwise the test would say nothing
   // about it.
   ASSERT_EQ(qlinkAreUsingTCUModel(h), 0);
-  EXPECT_LT(twoFaceError(h), 1e-9);
+  const TwoFaceErrors e = twoFaceErrors(h, *in);
+  EXPECT_LT(e.faces, 1e-9);
+  EXPECT_LT(e.position, 1e-8);
 }
 
 TEST_F(InstrumentTest, TwoFacesDisagreeWhenTheHeadDiffersFromTheFile) {
@@ -85,9 +116,27 @@
   // longer fits.
   o.truePrm[18] += 5e-5;  // axis offset
   o.truePrm[19] += 4e-5;  // axis non-squareness
-  attach(o);
-  const int h = loggedIn();
-  EXPECT_GT(twoFaceError(h), 2e-5);
+  const auto in = attach(o);
+  const int h = loggedIn();
+  const TwoFaceErrors e = twoFaceErrors(h, *in);
+  EXPECT_GT(e.faces, 2e-5);
+  // Points that far apart cannot both lie within half that distance of the target.
+  EXPECT_GT(e.position, 1e-5);
+}
+
+TEST_F(InstrumentTest, AnErrorCommonToBothFacesShowsOnlyAgainstTheTarget) {
+  const double excess = 1e-4;
+  // attachInstrument builds a plain Instrument, so this head is installed by hand.
+  const auto in = std::make_shared<LongReadingInstrument>(matching(), excess);
+  in->install(tcu);
+  tcu.setHooks(in);
+  const int h = loggedIn();
+  ASSERT_EQ(qlinkAreUsingTCUModel(h), 0);
+  const TwoFaceErrors e = twoFaceErrors(h, *in);
+  // The beams of the two faces differ by small angles, so the faces agree a little less closely
+  // than with a faultless head.
+  EXPECT_LT(e.faces, 1e-7);
+  EXPECT_NEAR(e.position, excess, 1e-7);
 }
 
 TEST_F(InstrumentTest, LevelCalibrationRecoversTheTilt) {
